When one of the std::cout/std::cerr redirection tests fails, its message often says too little to find the cause. A wrong line count gives two numbers and none of the text that arrived, a mismatch between threads does not say where in the capture it lies, and a probe that times out gives no output at all. The level check also covers three of the five expected lines, so a wrong level on the other two passes. Failures should say what arrived, where, and how the probe ended, and the level of all five lines should be checked.

These tests fail with very little evidence. In the two-thread test, the size assertion on texts stops the test with the actual and the expected count. In the probe test, the timed_out assertion has no message, and the size assertion on lines again gives only two counts. Both kinds of failure concern queues and threads, so a rerun may well not repeat them, and the first message has to carry what is needed.

The level checks have a real gap as well as a thin message. The expected texts in that test are five, but the levels are compared for indexes 0, 1 and 4 only. Indexes 2 and 3 are "two" and "lines in one write". The redirection promises std::cerr's lines at ERROR, and these two come from a single write to std::cerr, so they are where a level could go wrong after the first newline of a write. I put the five expected levels in a vector and compare them in a loop, which keeps the three present comparisons and adds the two missing ones.

For example, suppose "two" arrives at info. Under the present lines nothing looks at lines[2].level, so the test passes. Under the new lines the comparison at index 2 fails, and its message contains: line 2 "two" came at info. I take the level's name from spdlog's own to_string_view, because googletest probably prints the enum as a bare number. The existing assertion that there are five lines stays in front of the loop, so the indexing is safe.

For the counts I want one small helper, Listing, that turns a vector of texts into a message. Printing everything would be the obvious alternative, but both the two-thread test and the probe test deal with long lists, and hundreds of lines would bury the useful part. The beginning and the end are the most telling: the probe's first two lines are its own line and the drop count, and the end shows how far the output got. So Listing gives the total, the first five and the last five texts with their indexes, and an ellipsis between them. Quotes around each text make an empty line or trailing space noticeable.

Take the two-thread test with kLines at 200 and one line lost. Today the assertion reports 401 against 402 and ends there. With the listing it also prints the texts at indexes 0 to 4 and 396 to 400, which can show, for instance, whether an unfinished text is among the last arrivals. It does not point to a line lost in the middle, but it does show whether the start and the end look sane. A list of ten texts or fewer is printed whole, and an empty one gives just "0 lines".

When the total is right but a text is wrong, the comparison inside the loop prints the two strings without their place in the capture. The range-based loop has no position to offer, so I switch it to an index and add that index to both comparisons. The filter on the name and the counting with next stay as they are, so the same texts are compared with the same expectations.

In the probe test the output has to be split into lines before the first assertion, so that a timeout can show it too. RunChild probably fills out and err with whatever it read before the timeout; if it leaves them empty, the message merely says so. The exit code is -1 when the child does not exit normally, and that alone does not tell an abort from a segmentation fault, so I add result.signal to that message. Standard error is already shown for a bad exit code, and now it accompanies the timeout and the line count as well.

None of this changes how the redirection is exercised. The streamed messages are used only when a check fails; the one piece of work done on every run is building the probe's listing once, which is negligible beside starting a child process. The sharpened level check is the only new expectation, and it follows directly from what the redirection promises for std::cerr.

@@ -25,6 +25,21 @@
   return texts;
 }
 
+// For the message of a failed check: how many texts there are, then the first and the last few,
+// each in quotes after its index.
+std::string Listing(const std::vector<std::string>& texts) {
+  constexpr std::size_t kEnds = 5;
+  std::string listing = fmt::format("{} lines", texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i < kEnds || i + kEnds >= texts.size()) {
+      listing += fmt::format("\n  [{}] \"{}\"", i, texts[i]);
+    } else if (i == kEnds) {
+      listing += "\n  ...";
+    }
+  }
+  return listing;
+}
+
 TEST(StandardStreamLines, EachWholeLineGoesAsItIsAtItsStreamsLevel) {
   test_support::LogCapture capture;
   {
@@ -39,9 +54,14 @@
             (std::vector<std::string>{"first part, 42 {braces} kept", "an error", "two",
                                       "lines in one write", "no newline yet, now"}));
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].level, spdlog::level::info);
-  EXPECT_EQ(lines[1].level, spdlog::level::err);
-  EXPECT_EQ(lines[4].level, spdlog::level::info);
+  const std::vector<spdlog::level::level_enum> levels = {
+      spdlog::level::info, spdlog::level::err, spdlog::level::err, spdlog::level::err,
+      spdlog::level::info};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(lines[i].level, levels[i])
+        << "line " << i << " \"" << lines[i].text << "\" came at "
+        << spdlog::level::to_string_view(lines[i].level).data();
+  }
 }
 
 // Two threads write their lines bit by bit at once: each line arrives whole. A thread's last text
@@ -61,15 +81,16 @@
     for (std::thread& writer : writers) writer.join();
   }
   std::vector<std::string> texts = Texts(capture.Lines());
-  ASSERT_EQ(texts.size(), 2u * (kLines + 1));
+  ASSERT_EQ(texts.size(), 2u * (kLines + 1)) << Listing(texts);
   for (const char* name : {"alpha", "beta"}) {
     int next = 0;
-    for (const std::string& text : texts) {
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+      const std::string& text = texts[at];
       if (text.rfind(name, 0) != 0) continue;
       if (next == kLines) {
-        EXPECT_EQ(text, std::string(name) + " unfinished");
+        EXPECT_EQ(text, std::string(name) + " unfinished") << "captured line " << at;
       } else {
-        EXPECT_EQ(text, std::string(name) + ' ' + std::to_string(next));
+        EXPECT_EQ(text, std::string(name) + ' ' + std::to_string(next)) << "captured line " << at;
       }
       ++next;
     }
@@ -100,10 +121,11 @@
       {"SPDLOG_STDOUT", "true"}, {"SPDLOG_SYSTEMD", "false"}, {"SPDLOG_LEVEL", "info"}};
   const auto result =
       test_support::RunChild(LOGGER_PROBE, {"stream-flood", std::to_string(kLines)}, options);
-  ASSERT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
   const std::vector<std::string> lines = logger_test::Lines(result.out);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 + kKept));
+  const std::string output = Listing(lines) + "\nstandard error: " + result.err;
+  ASSERT_FALSE(result.timed_out) << output;
+  EXPECT_EQ(result.exit_code, 0) << "signal " << result.signal << ", " << output;
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 + kKept)) << output;
   EXPECT_EQ(lines[0], "  1 [INFO] line 1");
   EXPECT_EQ(lines[1], fmt::format("  2 [WARN] log queue full, {} lines dropped", kLines - kKept));
   EXPECT_EQ(lines[2], "stream 1");
